The only way to give a tool an option is the argv that the program loading the library builds. A user who wants one extra option for the assembler or the linker has to change that program. Let each tool also take options from an environment variable of its own: ROZU_LIBFORGE_OPTIONS, ROZU_VUDODOR_OPTIONS, ROZU_CASM_OPTIONS and ROZU_CLOAD_OPTIONS. The value is split at white space, and double quotes keep an option with spaces together. These options come after the caller's own arguments. When the variable is unset or blank, the tool gets exactly the arguments it gets today.

At present runTool hands the tool the argc and argv that the caller supplied, or the single fallback entry when there was nothing usable. No other source of arguments exists. The library is loaded by a host program, which calls an entry point such as casm with an array it built itself. Whoever sits in front of that host can therefore only use the options that the host chose to offer.

An environment variable suits this situation, because it reaches the library without any cooperation from the host and without a new entry point. A new exported function would have to be declared in the public header, and the host would have to call it, which is the very dependency I want to avoid. Treating some special argument as a reference to an options file would change the meaning of something that a caller can already pass, so I reject that as well.

I want one variable per tool and not one for the whole library. The assembler and the linker probably understand different options, so a shared variable would feed one tool's options to the other. runTool already receives the tool's name for its internal error texts, so the variable name can be derived from it: "casm" becomes ROZU_CASM_OPTIONS. The prefix matches the existing ROZU_HAVE_KAL macro. Derived names are hard to find with a text search, so I also spell out all four in a comment above the entry points.

The next question is where the extra options go. Putting them directly after argv[0] would shift each later argument of the caller, and a tool that probably reads its source file or a command word by position would then pick up the wrong string. Appending them leaves argv[0] and each argument from the caller at its present index. The price is that, in a tool where a later option overrides an earlier one, the environment wins over the host. For a user who wants to adjust what the host passes, that is the more useful order anyway.

Splitting at white space alone is not enough, because file names may contain spaces. I let a double quote toggle a quoted state, in which white space is an ordinary character, and the quotes themselves are dropped. A started flag is needed in addition to the collected text, since otherwise an explicitly quoted empty argument could not be told apart from a mere gap between two options. There is no escape for a literal double quote, and a quote that is never closed extends to the end of the value. Both rules are simple enough to state in the comment on splitOptions.

As an example, take a host that calls casm with argc 2 and the entries "casm" and "main.asm", while ROZU_CASM_OPTIONS holds the text: first "second part". Today the variable has no influence on the arguments, and the tool is called with argc 2 and those two entries. Afterwards it is called with argc 4, and the entries are "casm", "main.asm", "first" and "second part". If the same host calls cload, the casm variable plays no role, because that run looks up ROZU_CLOAD_OPTIONS.

The second example is an empty argument list with the same casm variable set. Today argc becomes 1 and argv points to the fallback array, whose only entry is "tool". Since the options are appended after that step, the tool now receives argc 3 with "tool", "first" and "second part". That keeps the guarantee that argv[0] comes first, and the appending code needs no special case for an empty list.

When the variable is unset, empty or contains only white space, splitting produces no options, and then I leave argc and argv alone. The tool gets the same pointer as today, not a copy. When there are options, I build a vector of pointers that holds the caller's entries followed by pointers into the option strings. Those strings must be writable because argv is char**, so I take the address of the first character of a non-const std::string. Both vectors are declared in the try block before the call, so they outlive the tool's run. I add no null pointer at the end, because the library's contract says that there is none after the last element.

Reading and splitting the variable allocates memory and can throw. The work therefore belongs inside the existing try block, where a failure is turned into the internal error text and -1 like any other exception. The value is looked up during each run and kept nowhere, which preserves the rule that nothing but the callbacks survives between runs. A host that changes its environment between two calls gets the new value in the second one.

A test should set ROZU_CASM_OPTIONS and check that a casm run behaves as if the same options had been passed at the end of argv. It should also cover a quoted option with a space, a blank value that changes nothing, and a second run after the variable has been cleared. One more case should set the variable of a different tool and confirm that casm ignores it.

@@ -1,13 +1,18 @@
 // The C entry points of librozuvuzedi.so. Each run builds a fresh tool
 // context from the callbacks that initdll registered; nothing else survives
-// from one run to the next, and no exception leaves the library.
+// from one run to the next, and no exception leaves the library. A tool's
+// arguments are the caller's argv followed by the options in that tool's
+// environment variable, which is looked up anew in each run.
 
 #include "ToolContext.h"
 
 #include <rozuvuzedi.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +23,45 @@
 
 using ToolMain = int (*)(int, char**, const toolchain::ToolContext&);
 
+// The environment variable with the extra options of a tool, ROZU_CASM_OPTIONS for "casm".
+std::string optionsVariable(const char* name)
+{
+    std::string variable = "ROZU_";
+    for (const char* c = name; *c; ++c)
+        variable += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    return variable + "_OPTIONS";
+}
+
+// Splits text at white space. Double quotes keep white space inside an option and are dropped
+// themselves, so "" gives an empty option. There is no escape for a quote, and one that is never
+// closed extends to the end of the text.
+std::vector<std::string> splitOptions(const char* text)
+{
+    std::vector<std::string> options;
+    std::string current;
+    bool started = false;
+    bool quoted = false;
+    for (; *text; ++text) {
+        if (*text == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(*text))) {
+            if (started)
+                options.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += *text;
+            started = true;
+        }
+    }
+    if (started)
+        options.push_back(current);
+    return options;
+}
+
 // The tool's own result is passed through; -1 is returned only after an exception was caught here.
+// The name appears in the internal error texts and selects the environment variable.
 int runTool(const char* name, ToolMain tool, int argc, char** argv)
 {
     toolchain::ToolContext context;
@@ -35,6 +78,18 @@
         if (argc == 0) {
             argc = 1;
             argv = fallback;
+        }
+        // The options go last, so that each argument of the caller keeps its index. Without options
+        // the tool gets argv itself. Both vectors live until the tool has returned.
+        const char* text = std::getenv(optionsVariable(name).c_str());
+        std::vector<std::string> options = splitOptions(text ? text : "");
+        std::vector<char*> arguments;
+        if (!options.empty()) {
+            arguments.assign(argv, argv + argc);
+            for (std::string& option : options)
+                arguments.push_back(&option[0]);
+            argc = static_cast<int>(arguments.size());
+            argv = arguments.data();
         }
         return tool(argc, argv, context);
     } catch (const std::exception& e) {
@@ -65,6 +120,8 @@
 
 } // namespace
 
+// The tools below take extra options from ROZU_LIBFORGE_OPTIONS, ROZU_VUDODOR_OPTIONS,
+// ROZU_CASM_OPTIONS and ROZU_CLOAD_OPTIONS; runTool derives these names from the tool's name.
 extern "C" {
 
 __attribute__((visibility("default"))) int initdll(RozuTextCallback output, RozuTextCallback message)
